Several tests of the session's layer primitives claim more than they check. The value-norm test says its three expected results differ, but one pair is never compared. The family-norm and residual tests never establish that the two norm forms give different values on their inputs. The proportional rotary case would pass with a wrong base. A comment in the residual test draws a conclusion about check order that its case cannot support. Make these tests distinguish the right behaviour from the plausible wrong ones, cover residual length mismatches where both lengths fit the norm, and correct the comments.

These tests compare results bit for bit against values computed straight from the operators, which is a strict check as long as the alternatives give different bits. If two branches would produce the same values on the chosen input, the comparison passes whichever one ran. So the weakness is in the test logic, not in the session: some tests rely on a difference between expected values that they never establish, and one comment states something its case does not show.

The clearest instance is the value norm. After its loop, the test asserts that `unit` differs from `v` and that `unit` differs from `by_weight`, and the comment concludes that the three expected results differ. Two inequalities do not give the third: `by_weight` could still equal `v`. In that situation the weighted cases could not tell normalising from returning the input untouched, which is exactly the pass-through branch the same test also covers.

A small example shows the hole. Take one head of values 3, -3, 3, -3 and a weight of 3 in every place. Ignoring the epsilon, the RMS is 3, so the unit result is 1, -1, 1, -1 and the weighted result is 3, -3, 3, -3, the input again. The present two assertions both pass on it, because `unit` differs from the other two. With `by_weight` also compared against `v`, the test stops and reports that its data is useless.

Two more wrong results are plausible for the value norm. One is the (1 + w) form, for an implementation that follows the family flag although the weighted value norm must always be plain. The other is normalising a whole row of two heads instead of each head of width 4. I compute both and require them to differ from `by_weight` and `unit` respectively. I also put all these preconditions before the case table, since a comparison means little until its data is known to be good.

The family norm has the same gap in a simpler form. The loop sets `gemma_norm` to false and then true, but nothing first establishes that `rms_norm` and `rms_norm_gemma` differ on this `x` and `w`. I compare them up front. I do the same for the epsilon, computing each form with 1e-5 as well as 1e-6, because a norm with a different epsilon should fail too. The mean square of these inputs is of order one, so that change shifts the scale by several units in the last place and is visible in the bits.

In the residual test, the comment about lengths 5 and 4 says that the residual length error proves the length test runs before the divisibility test. It does not. The norm is applied to the delta, whose length is 4, and the norm width is also 4. The division succeeds in either order, so the message is "residual length mismatch" both when the lengths are compared first and when they are compared after normalising. The comment also identifies the case by its position, which goes stale as soon as the table changes.

I considered making the claim true with a delta that breaks both rules at once. That would fix an order of checks which the method's contract does not promise: it says only that failures are ShapeMismatch and that x stays unchanged. I prefer to state what the case really shows, namely that a norm which fits the delta does not hide a length mismatch.

That reading suggests two stronger cases. With x of 4 values and a delta of 8, or the reverse, both lengths are multiples of the norm width, so a divisibility test on either array finds nothing wrong. An implementation that added only the common part, or that treated the arrays as rows to be matched up, would be caught here. Both expect the existing "residual length mismatch" text, and they go through the existing failure branch, which also compares x with what was given.

For the successful residual cases, I want the guard on the final sums and not just on the normalised deltas, since the sum is what the test compares. The element-by-element addition therefore becomes a small local lambda that adds any candidate to `c.x` in the same order as today. From it come three sums: with the raw delta, with the plain norm and with the (1 + w) norm. All three must differ before one is chosen as `want`. An empty delta has nothing to distinguish, so those cases skip the guard and expect the empty sum.

The rotary test has a subtler problem. A quarter factor on a head of 8 rotates 0.25 * 8 / 2 = 1 pair. In the usual rotary formula the first pair has frequency base to the power zero, which is 1 for any base. At position 9 the angle is 9 whether the base is 500 or 1000, so the quarter comparison passes even if `apply_rope` hands the proportional operator a fixed base of its own.

A factor of 0.5 rotates two pairs. The second has frequency base to the power -1/4, so at position 9 the angle is about 1.90 for base 500 and about 1.60 for base 1000. I add that case, together with a precondition that doubling the base changes the operator's result. The quarter comparison stays, because it still shows that the proportional operator is chosen at all.

Preconditions use ASSERT_NE, as a failure there makes the following comparisons meaningless, while the checks on the session itself keep EXPECT_EQ. What the tests should pin down in the end is that each expected value can only come from the intended branch and arguments. The seeded inputs are deterministic, so a precondition that holds once holds on later runs, and it fails only if someone picks poor data or the operators collapse into each other. Nothing in the session's behaviour has to change for this.

@@ -170,6 +170,13 @@
 TEST(SessionNorm, FamilyFormRowByRow) {
   const std::vector<float> x = seeded(3 * 8, 51, 2.0f);
   const std::vector<float> w = seeded(8, 52);
+  // The comparison in the loop proves the form and the epsilon only if both show in the bits for
+  // this input, so that is settled first.
+  const std::vector<float> plain = ops::rms_norm(x, w, 1e-6f).value();
+  const std::vector<float> offset = ops::rms_norm_gemma(x, w, 1e-6f).value();
+  ASSERT_NE(bits(plain), bits(offset));
+  ASSERT_NE(bits(plain), bits(ops::rms_norm(x, w, 1e-5f).value()));
+  ASSERT_NE(bits(offset), bits(ops::rms_norm_gemma(x, w, 1e-5f).value()));
   for (const bool gemma : {false, true}) {
     Session s = hand::bare_session();
     s.gemma_norm = gemma;
@@ -203,9 +210,9 @@
   const std::vector<float> n4 = seeded(4, 63);
   const std::vector<float> x8 = seeded(8, 64, 3.0f);  // two rows for a norm of width 4
   const std::vector<float> d8 = seeded(8, 65, 3.0f);
-  // Both empty cases succeed, because a length of 0 is a multiple of the norm width 4. In the
-  // fifth case, lengths 5 and 4 with a norm still give the residual length error, so the length
-  // test runs before the norm's divisibility test.
+  // Both empty cases succeed, because a length of 0 is a multiple of the norm width 4. The length
+  // mismatches with a norm all have a delta that the norm width divides, so a norm that fits delta
+  // does not hide the mismatch. They say nothing about which test runs first.
   const Case cases[] = {
       {"empty", false, {}, {}, std::nullopt, std::nullopt},
       {"empty with a norm", false, {}, {}, n4, std::nullopt},
@@ -214,6 +221,9 @@
       {"gemma norm", true, x8, d8, n4, std::nullopt},
       {"lengths 4 and 5", false, x4, seeded(5, 66), std::nullopt, "residual length mismatch"},
       {"lengths 5 and 4 with a norm", false, seeded(5, 67), d4, n4, "residual length mismatch"},
+      // Here the norm width divides both lengths.
+      {"lengths 4 and 8 with a norm", false, x4, d8, n4, "residual length mismatch"},
+      {"lengths 8 and 4 with a norm", false, x8, d4, n4, "residual length mismatch"},
       {"norm that does not divide", false, x4, d4, seeded(3, 68),
        "rms_norm: x length must be multiple of weight len"},
       {"gemma norm that does not divide", true, x4, d4, seeded(3, 68),
@@ -234,17 +244,26 @@
       continue;
     }
     ASSERT_TRUE(st.has_value()) << c.label << ": " << st.error().fmt();
-    std::vector<float> add = c.delta;
-    // Only delta is normalised, never x. The family flag again chooses between the (1 + w) form
-    // and the plain form.
-    if (c.norm) {
-      add = c.gemma ? ops::rms_norm_gemma(c.delta, *c.norm, 1e-6f).value()
-                    : ops::rms_norm(c.delta, *c.norm, 1e-6f).value();
-    }
-    std::vector<float> want = c.x;
     // The sum is done element by element in the order x + add, so the bits match the method's
     // result exactly.
-    for (std::size_t i = 0; i < want.size(); ++i) want[i] = want[i] + add[i];
+    const auto sum = [&c](const std::vector<float>& add) {
+      std::vector<float> out = c.x;
+      for (std::size_t i = 0; i < out.size(); ++i) out[i] = out[i] + add[i];
+      return out;
+    };
+    std::vector<float> want = sum(c.delta);
+    // Only delta is normalised, never x. The family flag again chooses between the (1 + w) form
+    // and the plain form. An empty delta has nothing to normalise.
+    if (c.norm && !c.delta.empty()) {
+      const std::vector<float> plain = sum(ops::rms_norm(c.delta, *c.norm, 1e-6f).value());
+      const std::vector<float> offset = sum(ops::rms_norm_gemma(c.delta, *c.norm, 1e-6f).value());
+      // The three possible sums must differ, or the comparison below would not show which one the
+      // method computed.
+      ASSERT_NE(bits(plain), bits(offset)) << c.label;
+      ASSERT_NE(bits(want), bits(plain)) << c.label;
+      ASSERT_NE(bits(want), bits(offset)) << c.label;
+      want = c.gemma ? offset : plain;
+    }
     EXPECT_EQ(bits(x), bits(want)) << c.label;
   }
 }
@@ -273,6 +292,16 @@
   // The quarter factor must change the result. Otherwise matching rope_half_proportional would not
   // show which operator was chosen.
   EXPECT_NE(bits(quarter), bits(full));
+
+  // A quarter of a head of 8 is one pair, and the first pair turns by the position alone, so the
+  // quarter result is the same for any base. Half of the head adds a second pair, which shows
+  // whether the base reached the proportional operator.
+  std::vector<float> half = x, want_half = x, other_base = x;
+  ASSERT_TRUE(Session::apply_rope(half, 8, pos, base, 0.5f).has_value());
+  ASSERT_TRUE(ops::rope_half_proportional(want_half, 8, pos, 0.5f, base).has_value());
+  ASSERT_TRUE(ops::rope_half_proportional(other_base, 8, pos, 0.5f, 2.0f * base).has_value());
+  ASSERT_NE(bits(want_half), bits(other_base));
+  EXPECT_EQ(bits(half), bits(want_half));
 }
 
 TEST(ApplyRope, OperatorErrorsLeaveXUnchanged) {
@@ -317,6 +346,17 @@
   };
   const std::vector<float> by_weight = ops::rms_norm(v, w, 1e-6f).value();
   const std::vector<float> unit = ops::rms_norm(v, ones, 1e-6f).value();
+  // The three expected results must differ from each other, so each case really shows which branch
+  // ran.
+  ASSERT_NE(bits(unit), bits(v));
+  ASSERT_NE(bits(unit), bits(by_weight));
+  ASSERT_NE(bits(by_weight), bits(v));
+  // Two wrong results must be recognisable as well: the (1 + w) form in place of the plain one,
+  // and a unit norm over a whole row of two heads in place of one per head.
+  const std::vector<float> offset = ops::rms_norm_gemma(v, w, 1e-6f).value();
+  const std::vector<float> per_row = ops::rms_norm(v, std::vector<float>(8, 1.0f), 1e-6f).value();
+  ASSERT_NE(bits(by_weight), bits(offset));
+  ASSERT_NE(bits(unit), bits(per_row));
   // The weighted value norm always uses the plain rms_norm, even for a family whose other norms
   // are (1 + w).
   const Case cases[] = {
@@ -337,10 +377,6 @@
     ASSERT_TRUE(r.has_value()) << c.label << ": " << r.error().fmt();
     EXPECT_EQ(bits(*r), bits(c.want)) << c.label;
   }
-  // Both asserts make sure the three expected results differ, so each case really shows which
-  // branch ran.
-  ASSERT_NE(bits(unit), bits(v));
-  ASSERT_NE(bits(unit), bits(by_weight));
 }
 
 TEST(ApplyVNorm, FailuresByMessage) {
